The error report tests leave gaps. The comment on the full stop rule says a stop follows a letter or digit, but the rule goes by the last character's code, and punctuation on either side of the stop goes untested. The repeated handler test accepts lost or doubled reports after the first. Please describe and test the rule as it is, expect exactly one report per throwing tick, and cover guarded handlers run directly, events following a throwing one, events sent synchronously, and the message and class name taken from an exception. The program's behaviour stays the same.

These tests describe the program's last line of defence. What a handler throws should become one readable report, and the program should carry on. My reading is that the main paths have tests, but several checks are loose enough that a wrong implementation could pass. One comment also gives the reader a wrong rule. I want to tighten this without touching the error handling itself.

The comment above `fullStop_data` says a stop is added after a letter or digit. The declared contract of `WithFullStop` is different: it adds a stop when the last character's code is above that of the full stop. The two descriptions agree for "value 5", which becomes "value 5.", and for text ending in a blank, which comes back unchanged. They disagree for most other punctuation, so someone who trusts the comment could rewrite the function with a letter-or-digit test and believe it is equivalent.

A concrete input shows the difference. For "Really?", the present comment predicts "Really?", because a question mark is neither a letter nor a digit. The code of '?' is 0x3F and that of '.' is 0x2E, so the contract gives "Really?.". That looks odd, but it is the stated behaviour, and a test should record it rather than hide it. I am not proposing to change the rule, since that would alter the text users see.

The best rows for a comparison like this sit right next to its bound. The slash is 0x2F, one above the stop, so "No such folder /tmp/" must gain a stop. The hyphen is 0x2D, one below, so "Aborted -" must come back as it is. With those two rows and the existing "Done." row, which catches a bound one too low, a bound that is off by one in either direction fails. I also add an exclamation mark and a closing bracket below the stop, and a question mark above it. The last row ends in an accented letter, to show that the rule extends beyond ASCII.

The timer test has a different weakness. After `QTRY_VERIFY(ticks >= 2)` it asks only for at least two reports and looks at the text of the first. Suppose three ticks happen and one report is lost: the count is 2 and the test passes. Suppose instead that two ticks produce four reports because each exception is shown twice: that passes too. Neither outcome is acceptable for a handler that should report each failure once.

An exact count is possible because the tick counter gives the expected number. I know that `Fail` is connected before the counting lambda, both on the same timer and in the same thread, so each emission runs the failing handler first and then counts. Once the timer is stopped, the number of reports must equal `ticks`. A fixed number would be wrong, because a slow machine may deliver more than two ticks before the wait ends. I keep the existing lower bound and first-text check, then compare the size with `ticks` and count how many reports equal the first. With three ticks and two reports, the new comparison fails.

`ErrorReport::Guard` deserves a test of its own, because `ConnectHandler` is built on it and a timer only exercises it indirectly. I run three handlers in a row: one throws a `std::runtime_error`, one finishes normally, and one lets `StrToInt("abc")` throw. The expected list holds exactly two entries, "Test_error_report: disk on fire." and then "Test_error_report: 'abc' is not a valid integer value.". Comparing the whole list checks the order, the count and the silence of the successful handler at once, while the `finished` counter shows that this handler really ran.

On the event side, `Thrower` throws for `QEvent::User` and passes other events to `QObject::event`. To show that the queue keeps going after a throw, I need an event whose arrival can be observed. I give `Thrower` a second event type, `Harmless`, with the value `QEvent::User + 1`, and a counter for it. The event still goes on to `QObject::event`, so the comment about other events taking the normal path stays true. A separate receiver class would also work, but the point is that the same object stays usable after it has thrown.

The new queue test posts a throwing event, a harmless one, another throwing one and another harmless one. Events of equal priority are delivered in posting order, so once the second harmless event has arrived, both throwing ones have been handled. At that point the list must hold exactly two reports. Waiting on the last harmless event is better than waiting on the report count, because it proves delivery continued past both exceptions.

Posting is not the only way an event reaches an object. `QCoreApplication::sendEvent` delivers immediately on the caller's stack, and the application's `notify` override is what should stop an exception there as well. The test sends a `QEvent::User` directly and then expects one report with the usual text. No waiting is needed, because delivery is finished when the call returns. If the exception got through, it would surface inside the test function and fail it. I ignore the return value of `sendEvent`, since nothing I rely on says what it should be after a throw.

The two helpers that take an exception apart also get direct checks. `MessageOf` should return the message itself, without the stop that belongs to the box. I use a message containing "fünf" and compare it with both `message()` and the UTF-8 text from `what()`, so an encoding mistake is caught. For a `std::runtime_error` I expect plain "disk on fire". `ClassNameOf` should give "EConvertError", the same name the start-up text carries. I leave out the class name of a standard exception, because its exact spelling probably depends on the platform's type names and I would be guessing.

The opening comment also needs a small correction, because it says that the tests outside the event loop call the text functions directly, and the guard test is now a third kind. Apart from that, the work stays within test code: the program keeps its texts, and the existing checks all remain. The accented characters are written as universal character names, so the file's own bytes stay ASCII in those places.

@@ -2,8 +2,8 @@
  * Checks how exceptions turn into report text, and that a program with an event loop survives
  * them. Thrower raises one exception from a slot and another from its event override, covering the
  * two ways a throw can reach the loop. What gets reported is read back from
- * TestSupport::Reports(), a list the test functions share, so it is emptied before each. The other
- * tests call the text functions directly.
+ * TestSupport::Reports(), a list the test functions share, so it is emptied before each. Guard is
+ * also run on its own, without a loop. The other tests call the text functions directly.
  */
 #include "support/TestMain.h"
 
@@ -17,7 +17,11 @@
 namespace {
 class Thrower : public QObject {
 public:
+    // An event that is counted and does not throw.
+    static constexpr QEvent::Type Harmless = static_cast<QEvent::Type>(QEvent::User + 1);
+
     void Fail() { throw std::runtime_error("disk on fire"); }
+    int HarmlessSeen() const { return harmlessSeen_; }
 
 protected:
     bool event(QEvent* event) override
@@ -26,8 +30,13 @@
         // as a plain QObject.
         if (event->type() == QEvent::User)
             throw EConvertError("'x' is not a valid integer value");
+        if (event->type() == Harmless)
+            ++harmlessSeen_;
         return QObject::event(event);
     }
+
+private:
+    int harmlessSeen_ = 0;
 };
 } // namespace
 
@@ -40,6 +49,10 @@
     void fullStop();
     void handlerExceptionIsReportedAndProgramGoesOn();
     void eventExceptionIsCaughtByTheApplication();
+    void throwingEventDoesNotHoldUpTheNext();
+    void sentEventExceptionStopsAtTheApplication();
+    void guardShowsWhatIsThrownAndReturns();
+    void messageAndClassName();
     void startupErrorText();
 };
 
@@ -49,8 +62,9 @@
     QCOMPARE(ErrorReport::ApplicationTitle(), QStringLiteral("Test_error_report"));
 }
 
-// A stop is added after a letter or digit: "value 5" becomes "value 5.". Text ending in a stop, a
-// quote or a blank, and empty text, comes back unchanged.
+// A stop is added when the last character's code is above that of the stop: after a letter or digit,
+// but also after '/' or '?'. Text ending in a stop or in a character below it, such as a quote, a
+// hyphen or a blank, and empty text, comes back unchanged.
 void ErrorReportTest::fullStop_data()
 {
     QTest::addColumn<QString>("message");
@@ -67,6 +81,19 @@
                                    << "value 5.";
     QTest::newRow("ends in blank") << "trailing "
                                    << "trailing ";
+    // The slash is the character just above the stop, the hyphen the one just below.
+    QTest::newRow("ends in slash") << "No such folder /tmp/"
+                                   << "No such folder /tmp/.";
+    QTest::newRow("ends in hyphen") << "Aborted -"
+                                    << "Aborted -";
+    QTest::newRow("ends in question mark") << "Really?"
+                                           << "Really?.";
+    QTest::newRow("ends in exclamation mark") << "Stop!"
+                                              << "Stop!";
+    QTest::newRow("ends in bracket") << "Failed (code 5)"
+                                     << "Failed (code 5)";
+    QTest::newRow("ends in accented letter") << "Caf\u00e9"
+                                             << "Caf\u00e9.";
 }
 
 void ErrorReportTest::fullStop()
@@ -90,6 +117,9 @@
     timer.stop();
     QVERIFY(TestSupport::Reports().size() >= 2);
     QCOMPARE(TestSupport::Reports().first(), QStringLiteral("Test_error_report: disk on fire."));
+    // Fail runs before the count on each tick, so there is one report per tick, all alike.
+    QCOMPARE(TestSupport::Reports().size(), ticks);
+    QCOMPARE(TestSupport::Reports().count(TestSupport::Reports().first()), ticks);
 }
 
 void ErrorReportTest::eventExceptionIsCaughtByTheApplication()
@@ -100,6 +130,53 @@
     QTRY_COMPARE(TestSupport::Reports().size(), 1);
     QCOMPARE(TestSupport::Reports().first(),
         QStringLiteral("Test_error_report: 'x' is not a valid integer value."));
+}
+
+void ErrorReportTest::throwingEventDoesNotHoldUpTheNext()
+{
+    Thrower thrower;
+    for (int i = 0; i < 2; ++i) {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Harmless));
+    }
+    // The last event posted is a harmless one, so both throws are over once it has come.
+    QTRY_COMPARE(thrower.HarmlessSeen(), 2);
+    QCOMPARE(TestSupport::Reports().size(), 2);
+}
+
+void ErrorReportTest::sentEventExceptionStopsAtTheApplication()
+{
+    Thrower thrower;
+    QEvent event(QEvent::User);
+    // Delivered within the call, so an exception let through would land here.
+    QCoreApplication::sendEvent(&thrower, &event);
+    QCOMPARE(TestSupport::Reports().size(), 1);
+    QCOMPARE(TestSupport::Reports().first(),
+        QStringLiteral("Test_error_report: 'x' is not a valid integer value."));
+}
+
+void ErrorReportTest::guardShowsWhatIsThrownAndReturns()
+{
+    int finished = 0;
+    ErrorReport::Guard([] { throw std::runtime_error("disk on fire"); });
+    ErrorReport::Guard([&finished] { ++finished; });
+    ErrorReport::Guard([] { StrToInt("abc"); });
+    QCOMPARE(finished, 1);
+    // Newest last, and nothing for the handler that did not throw.
+    const QStringList expected { QStringLiteral("Test_error_report: disk on fire."),
+        QStringLiteral("Test_error_report: 'abc' is not a valid integer value.") };
+    QCOMPARE(TestSupport::Reports(), expected);
+}
+
+void ErrorReportTest::messageAndClassName()
+{
+    const EConvertError error(QStringLiteral("'f\u00fcnf' is not a valid integer value"));
+    // The message alone: the stop is added only for showing it.
+    QCOMPARE(ErrorReport::MessageOf(error), error.message());
+    QCOMPARE(QString::fromUtf8(error.what()), error.message());
+    QCOMPARE(ErrorReport::ClassNameOf(error), QStringLiteral("EConvertError"));
+    const std::runtime_error plain("disk on fire");
+    QCOMPARE(ErrorReport::MessageOf(plain), QStringLiteral("disk on fire"));
 }
 
 void ErrorReportTest::startupErrorText()
